The board tests check landing and homecoming almost entirely from seat 0. The capture table always moves pawn 0, and the homecoming test plays only seat 0, ending on cube 58. Seats 1 to 3 have their own start cubes, pass from cube 52 to cube 1 and turn into their own home columns, so a mistake in one of those routes could go unnoticed. Please have captures, homecoming and the walk along the route checked for all four seats, cube by cube where a route bends, and keep every existing check.

The landing and homecoming checks look at the board from one corner. The capture loop puts pawn 0 on `mover_step` and sets `clicked_player` to 0, so whatever a row says, the capturing pawn belongs to seat 0. The homecoming test puts pawn 0 on step 52, rolls a 5 and expects cube 58. Both are good checks, but they exercise the simplest route on the board, where step and cube number are equal until the home column begins.

The other three routes are where the arithmetic can go wrong. The comment above the capture rows already works out that cube 10 is step 49 for seat 1 and step 36 for seat 2, by adding 13 or 26 and subtracting 52. By the same rule seat 3 adds 39. The path header gives the home columns as cubes 59 to 64, 65 to 70 and 71 to 76 for seats 1 to 3. A wrong offset or a wrong wrap for one of these seats would leave the seat 0 checks passing.

The first obstacle is the turn. `two_humans()` fixes the seats as 0 and 1, and a match begins with seat 0. To test seat 3 I need seat 3 in the match and the turn in its hands. I let `two_humans` take the seat under test, defaulting to 1, so its existing calls get the same two seats as before. If the seat under test is seat 0 itself, seat 1 remains the partner.

For the hand-over I considered writing `gv->turn` directly in the played tests. That would move the number, but not the dice, the arrow or the offer, which the dice controller arranges when it passes the turn. A test that starts from such a half-changed state could fail for its own reasons, or pass for the wrong ones. Instead seat 0 rolls a 2 while its four pawns are in the yard. Only a six opens the yard, so nothing moves and the turn goes on through the ordinary hand-over.

That step becomes `turn_reaches`, which returns a bool so that each caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so a returned result is the clearer way to stop the test. For seat 0 it returns true at once and rolls nothing, so seat 0's homecoming runs as it does now. Its one precondition is that seat 0's pawns are still in the yard when another seat is tested, and I state that in the comment.

The capture table is different, because it calls `check_player_kill` directly and runs no frames after the pawns are placed. There I do set `gv->turn`, to the mover's seat. The landing check probably looks at the turn as well as the clicked pawn, and in a real match the two always agree. Leaving the turn at 0 while pawn 12 is the mover would describe a state that play cannot reach.

I add the mover as a last field of the row with a default of 0. The six present rows then keep their text and their meaning, and only the new rows name a mover. Putting the field first would read slightly better, but it would touch every row for no gain in coverage.

Take seat 3 landing on cube 10 as an example. Its step is 23, since 39 + 23 - 52 is 10, and a seat 2 pawn at step 36 stands on the same cube. The present table has no way to express this: a row with `mover_step` 23 puts pawn 0 on cube 23, far from the opponent. With `mover` set to 12, pawn 12 stands on cube 10, and the row expects `killed_player` to be 8.

The case of seat 1 capturing seat 0 has a further twist. Under the present loop, a row with `mover_step` 49 and pawn 0 as the opponent at step 10 would place pawn 0 twice and leave it alone on the board. With pawn 4 as the mover there really are two pawns on cube 10, and the victim is pawn 0. That row also checks that 0 is accepted as a victim's number and is not mistaken for no capture, for which the program uses `ludo::no_pawn`.

I also want rows that must not capture. Seat 3 at step 22 and seat 2 at step 35 meet on cube 9, which the table already treats as safe. Seat 1 and seat 0 both at step 10 stand on cubes 23 and 10, so they do not meet at all. The second row would catch a comparison of route steps where cubes are meant.

For homecoming I turn the single case into a loop over the four seats with the home cubes 58, 64, 70 and 76. Step 52 plus a 5 is step 57 for each of them. The position, the `pawn_home` sound and the extra roll are all checked as before, and the last one now compares the turn with the seat being tested. The name says seat zero today, so it has to change; anyone who selects this test by name will need the new one.

Final positions alone would still miss a wrong cube in the middle of a walk, so I add a test that follows the pawn step by step. It waits until `player_pos` leaves its current value, then compares the step and the picture's position with the next expected cube. The yard test shows a step taking 0.1 s, which is about six frames, so looking once a frame cannot skip a step. I write the expected cubes as literals, because computing them with `cube_of` would probably repeat any error of the walk.

The rows cover the bends. Seat 0 from step 49 with a 4 must show cubes 50, 51, 53 and 54, passing over cube 52. Seat 1 from step 38 with a 4 must show 52, 1, 2 and 3, and from step 50 with a 3 it must show 12, 59 and 60. Seats 2 and 3 get the same two bends with their own numbers, and seats 1 to 3 also leave the yard with a six, onto cubes 14, 27 and 40.

In that test the seat's other three pawns are put on step 57, so exactly one pawn can move and no tap is needed, even with a six. After the last cube it waits for the next offer and checks that the pawn has not gone further. A six keeps the turn with the seat, and any other roll in the table passes it to the partner, so the same rows also pin down the hand-over. None of these walks reaches home or captures anything, so no other rule can grant an extra roll.

@@ -3,7 +3,8 @@
  * Most tests drive whole turns with fixed dice and compare game state, positions, sounds and
  * timing frame by frame; the capture table instead calls the landing check directly. When just one
  * pawn can move it walks without a tap, so the tests finish or leave pawns in the yard to control
- * whether a tap is needed.
+ * whether a tap is needed. Seat 0 always rolls first, so a played test of another seat begins with
+ * a roll that seat 0 cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 namespace board_test {
 namespace {
 
-// Two seats keep the hand-over short: after seat 0 the turn can only go to seat 1.
-seats two_humans() {
+// Two seats keep the hand-over short: after seat 0 the turn can only go to the other one. That is
+// `seat`, the seat under test, or seat 1 when seat 0 itself is tested.
+seats two_humans(int seat = 1) {
   seats s;
-  s.playing = {true, true, false, false};
+  s.playing = {true, false, false, false};
+  s.playing[seat == 0 ? 1 : seat] = true;
   return s;
+}
+
+// Brings the turn to `seat` in a match of two_humans(seat). Seat 0 rolls a 2, which opens no yard,
+// so its pawns must all still be there unless seat 0 is the one wanted.
+bool turn_reaches(board_fixture& m, int seat) {
+  if (seat == 0) return true;
+  m.roll(2);
+  return m.run_until([&] { return m.gv->turn == seat; });
 }
 
 TEST(capture, six_that_captures_gives_one_extra_roll_after_the_walk_back) {
@@ -68,12 +79,13 @@
   };
   struct row {
     const char* what;
-    int mover_step;  // pawn 0 after its move
+    int mover_step;  // the mover after its move
     std::vector<placed> others;
     int victim;  // ludo::no_pawn for none
-  };
-  // Pawn 0 is put down already on its landing step. Cube 10 is step 49 for seat 1 (13 + 49 - 52)
-  // and step 36 for seat 2 (26 + 36 - 52).
+    int mover = 0;
+  };
+  // The mover is put down already on its landing step. Cube 10 is step 49 for seat 1
+  // (13 + 49 - 52), step 36 for seat 2 (26 + 36 - 52) and step 23 for seat 3 (39 + 23 - 52).
   const row rows[] = {
       {"lone opponent on a plain cube", 10, {{4, 49}}, 4},
       {"lone opponent on safe cube 9", 9, {{4, 48}}, ludo::no_pawn},
@@ -81,12 +93,19 @@
       {"opponents of two seats", 10, {{4, 49}, {8, 36}}, ludo::no_pawn},
       {"own pawn", 10, {{1, 10}}, ludo::no_pawn},
       {"opponent passed over", 10, {{4, 47}}, ludo::no_pawn},
+      {"seat 1 onto seat 0", 49, {{0, 10}}, 0, 4},
+      {"seat 2 onto seat 1", 36, {{4, 49}}, 4, 8},
+      {"seat 3 onto seat 2", 23, {{8, 36}}, 8, 12},
+      {"seat 3 onto seat 2 on safe cube 9", 22, {{8, 35}}, ludo::no_pawn, 12},
+      {"same step but another cube", 10, {{0, 10}}, ludo::no_pawn, 4},
   };
   for (const row& r : rows) {
     board_fixture m;
-    m.put(0, r.mover_step);
+    m.put(r.mover, r.mover_step);
     for (const placed& p : r.others) m.put(p.pawn, p.step);
-    m.gv->clicked_player = 0;
+    // No frame runs here, so the turn can simply be set to the mover's seat.
+    m.gv->turn = r.mover / 4;
+    m.gv->clicked_player = r.mover;
     m.board_path->check_player_kill();
     EXPECT_EQ(m.gc->is_player_killed, r.victim != ludo::no_pawn) << r.what;
     // The victim's number is compared only when a capture is expected; otherwise the flag alone
@@ -119,19 +138,65 @@
   EXPECT_EQ(m.gv->turn, 0);
 }
 
-TEST(movement, seat_zero_from_step_52_with_a_five_ends_home_on_cube_58) {
-  seats s;
-  s.playing = {true, true, false, false};
-  board_fixture m(s);
+TEST(movement, each_seat_from_step_52_with_a_five_ends_on_its_home_cube) {
   // 52 + 5 = 57. In the home column seat 0's cube number is one above its step, since cube 52 is
-  // not on its route.
-  m.put(0, 52);
-  m.roll(5);
-  ASSERT_TRUE(m.run_until([&] { return m.gv->player_pos[0] == 57; }));
-  EXPECT_EQ(m.pawn_position(0), m.cube_position(58));
-  EXPECT_EQ(m.sounds.clips.back(), "pawn_home");
-  ASSERT_TRUE(m.wait_for_offer());
-  EXPECT_EQ(m.gv->turn, 0) << "reaching home earns another roll";
+  // not on its route. The home columns of the other seats follow, six cubes each.
+  const int home_cube[] = {58, 64, 70, 76};
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const int pawn = 4 * seat;
+    board_fixture m(two_humans(seat));
+    m.put(pawn, 52);
+    ASSERT_TRUE(turn_reaches(m, seat));
+    m.roll(5);
+    ASSERT_TRUE(m.run_until([&] { return m.gv->player_pos[pawn] == 57; }));
+    EXPECT_EQ(m.pawn_position(pawn), m.cube_position(home_cube[seat]));
+    EXPECT_EQ(m.sounds.clips.back(), "pawn_home");
+    ASSERT_TRUE(m.wait_for_offer());
+    EXPECT_EQ(m.gv->turn, seat) << "reaching home earns another roll";
+  }
+}
+
+TEST(movement, walk_shows_each_cube_where_the_route_bends) {
+  struct row {
+    int seat, from, dice;
+    std::vector<int> cubes;  // one for each step of the walk
+  };
+  // The bends are the way out of the yard, the passage from cube 52 to cube 1, and the turn from
+  // the shared track into the home column after step 51.
+  const row rows[] = {
+      {0, 49, 4, {50, 51, 53, 54}},
+      {1, 0, 6, {14}},
+      {1, 38, 4, {52, 1, 2, 3}},
+      {1, 50, 3, {12, 59, 60}},
+      {2, 0, 6, {27}},
+      {2, 25, 4, {52, 1, 2, 3}},
+      {2, 50, 3, {25, 65, 66}},
+      {3, 0, 6, {40}},
+      {3, 12, 4, {52, 1, 2, 3}},
+      {3, 50, 3, {38, 71, 72}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("seat " + std::to_string(r.seat) + " from step " + std::to_string(r.from));
+    const int pawn = 4 * r.seat;
+    board_fixture m(two_humans(r.seat));
+    m.put(pawn, r.from);
+    for (int p = 1; p < 4; ++p) m.put(pawn + p, 57);  // only the first pawn is left to move
+    ASSERT_TRUE(turn_reaches(m, r.seat));
+    m.roll(r.dice);
+    // A step takes 0.1 s, several frames, so looking once a frame misses none.
+    int step = r.from;
+    for (int cube : r.cubes) {
+      ASSERT_TRUE(m.run_until([&] { return m.gv->player_pos[pawn] != step; }));
+      ++step;
+      EXPECT_EQ(m.gv->player_pos[pawn], step);
+      EXPECT_EQ(m.pawn_position(pawn), m.cube_position(cube)) << "cube " << cube;
+    }
+    ASSERT_TRUE(m.wait_for_offer());
+    EXPECT_EQ(m.gv->player_pos[pawn], step) << "the walk ends on the last cube listed";
+    const int partner = r.seat == 0 ? 1 : 0;
+    EXPECT_EQ(m.gv->turn, r.dice == 6 ? r.seat : partner) << "only a six keeps the dice here";
+  }
 }
 
 TEST(selection, click_restores_the_scales_of_the_pawns_not_chosen) {
